Choosing a waypoint is written out twice, once for the car's first target and once in ScanForNextWP. The scan also mixes the choice with working out how far a waiting car may roll before it must look again. While judging candidates, the scan overwrites dir and angle, so afterwards they can describe a waypoint it rejected. Please give both places a common search and keep the waiting calculation apart. After ScanForNextWP picks a target, dir and angle should describe that target; when it finds none, they should stay untouched. Which waypoint gets picked, and how waiting works, must not change.

Two places pick a waypoint today. start() loops over targetsWPList and keeps the nearest one closer than kSearchFrom, whatever its direction. ScanForNextWP() runs nearly the same loop with two more conditions: the waypoint must be farther than kNextBeyond, and its heading must lie strictly between -90 and 90 degrees. Both loops use mostClosestGO and mostClosestDist as their running best, so the search and the car's fields are the same variables.

The scan's loop has a second job. For each waypoint that fails a condition, it lowers a local slack, which says how far a waiting car may move before that waypoint could become eligible. The value is only stored when no waypoint was found, yet the loop computes it on every scan. The distance branch is also taken by a waypoint that is merely farther than the current best, and there d - kSearchFrom is negative. That is harmless, because slack is then discarded, but a reader has to work it out.

The visible defect comes from headingTo. It writes dir and angle, which are public, registered fields, and then returns the angle. The scan calls it to test each candidate that passes the distance check, so the fields end up describing the last candidate tested. Nothing restores them once the target is chosen.

Take a car at the origin facing along z, with waypoints listed at z = 20 and then z = -10. The first is 20 m away at heading 0, so it becomes the best. The second is 10 m away, which is nearer, so its heading is tested and it is rejected for being behind. The scan correctly targets z = 20, but dir is (0, 0, -10) and angle has a magnitude of 180. Anyone inspecting the car sees a target directly behind it.

The cause is that judging a point and recording the car's heading are one operation. I separate them with a small value, Sight, which holds the distance to a point and the offset to it in the car's own axes. sightOf builds it from a const GameObject, so it cannot touch the component. headingTo then becomes the one function that copies a sight into dir and angle.

The common search is nearestOf, which takes the lane, the car and a rule. It starts from kSearchFrom and accepts a waypoint only when it is strictly nearer than the best so far and the rule allows it. The strict comparison matters: of two equally distant waypoints the first listed still wins, as it does in both present loops. The rules are canBeFirst, which allows any direction, and canBeNext, which holds the two extra conditions of the scan.

I considered giving start() the scan's rule as well, since a first target behind the car looks odd. That would change which waypoint a newly spawned car drives to, and a car with waypoints only behind it or within 6 m would get no target at all. That is a different decision from tidying the search, so the two rules remain distinct and are now named next to each other.

A simpler cure for the stale fields would be to call headingTo once more after the existing loop. That fixes the case where a target is found, but when none is found the fields would still describe a rejected waypoint. It would also leave the duplicated search and the mixed slack calculation in place. Judging candidates without side effects solves both cases at the source.

The slack calculation moves after the early return, where it is known that nothing was found. slackUntil handles one waypoint in three cases: too near, too far, or within the distance band but behind. At that point every waypoint in the lane falls into one of them, so no case has to allow for a current best. The cost is a second pass over the list, only on scans that find nothing, while a successful scan no longer computes slack.

The literal 1 appears twice in that calculation with one meaning. It is the cap on slack, and it is also the 1 in d + 1, because a waypoint can be at most that much farther away after the car has moved by the cap. I name it kMostSlack and use it in both places, so changing the cap cannot silently invalidate the turning allowance.

As a check on the waiting side, take waypoints 5.5 m straight ahead and 10 m straight behind. Today the first gives 6 - 5.5 = 0.5, and the second gives 10 - 0.01 * 11 = 9.89, so slack is 0.5 and lookSlack_ becomes 0.49 after kLookMargin is subtracted. slackUntil yields the same two numbers, so the stored value is the same.

start() has one subtlety. It never clears mostClosestGO, so if nothing is within 150 m, a value already in that registered field survives and becomes targetWP. An unconditional assignment from the search result would replace it with null. I therefore assign it only when the search found something, whereas the scan assigns unconditionally because it clears the field today.

When the scan finds a target, it calls headingTo on it straight after setting targetWP. In the example this gives dir (0, 0, 20) and angle 0. When it finds none, the fields keep whatever headingTo last wrote. The new types and functions live in the file's unnamed namespace, so the class declaration needs nothing, and ScanForNextWP can still be called as the traffic tests call it.

Tests should pin down the two-waypoint example, checking targetWP, dir and angle together, and a scan with only a waypoint behind, checking that dir and angle keep their earlier values. It is also worth checking that start() still accepts a waypoint behind the car, that a waypoint at exactly 6 m is not taken as the next target, and that the first of two equally distant candidates wins. Existing checks on the chosen target and on braking at the lane's end should hold unchanged, since neither rule's conditions move.

@@ -16,6 +16,8 @@
 namespace game {
 
 namespace {
+// In metres from the car: a waypoint can be chosen only nearer than kSearchFrom, the target is
+// reached within kReachedWithin, and the next target lies beyond kNextBeyond.
 constexpr float kSearchFrom = 150;
 constexpr float kReachedWithin = 5;
 constexpr float kNextBeyond = 6;
@@ -24,10 +26,62 @@
 constexpr float kWaitTurn = 0.01f;
 constexpr int kLookAgainSteps = 50;
 constexpr float kLookMargin = 0.01f;  // metres, for rounding in the distances and headings
+constexpr float kMostSlack = 1;       // metres a waiting car may at most go without a look
 // The map whose cars all pull harder.
 constexpr int kStrongCarsMap = 13;
 constexpr int kStrongCarsPower = 1000;
 constexpr int kBumpLoss = 100;
+
+// A point as a car sees it: how far off, and the way to it in the car's own axes.
+struct Sight {
+    float distance;
+    engine::Vec3 offset;
+
+    // Degrees, positive to the right.
+    float heading() const { return std::atan2(offset.x, offset.z) * 57.29578f; }
+    bool isAhead() const {
+        const float a = heading();
+        return a > -90 && a < 90;
+    }
+};
+
+Sight sightOf(const engine::GameObject& car, engine::Vec3 point) {
+    const engine::Vec3 way = point - car.position();
+    return {way.length(), car.inverseTransformDirection(way)};
+}
+
+// A car's first target may lie on any side of it; the next one lies ahead, past the one reached.
+bool canBeFirst(const Sight&) {
+    return true;
+}
+bool canBeNext(const Sight& s) {
+    return s.distance > kNextBeyond && s.isAhead();
+}
+
+struct Nearest {
+    engine::Ref<engine::GameObject> waypoint;  // null when there is none
+    float distance = kSearchFrom;
+};
+
+// The nearest waypoint within kSearchFrom that the rule allows; of equals, the first listed.
+Nearest nearestOf(const std::vector<engine::Ref<engine::GameObject>>& lane,
+                  const engine::GameObject& car, bool (*allowed)(const Sight&)) {
+    Nearest found;
+    for (const auto& wp : lane) {
+        const Sight s = sightOf(car, wp->position());
+        if (s.distance < found.distance && allowed(s)) found = {wp, s.distance};
+    }
+    return found;
+}
+
+// How far the car may go, turning less than kWaitTurn, before a waypoint that cannot be next
+// now could: one out of the distance band by its gap to the band, one behind by its depth
+// behind the car less what the turn can swing it.
+float slackUntil(const Sight& s) {
+    if (s.distance <= kNextBeyond) return kNextBeyond - s.distance;
+    if (s.distance >= kSearchFrom) return s.distance - kSearchFrom;
+    return -s.offset.z - kWaitTurn * (s.distance + kMostSlack);
+}
 }  // namespace
 
 int vehicleScript::powerAtSteering(int standardPower, float steeringAngle) {
@@ -42,8 +96,9 @@
 }
 
 float vehicleScript::headingTo(engine::Vec3 point) {
-    dir = obj().inverseTransformDirection(point - obj().position());
-    angle = std::atan2(dir.x, dir.z) * 57.29578f;
+    const Sight s = sightOf(obj(), point);
+    dir = s.offset;
+    angle = s.heading();
     return angle;
 }
 
@@ -53,16 +108,10 @@
         motorPower = kStrongCarsPower;
         standardMotorPower = kStrongCarsPower;
     }
-    mostClosestDist = kSearchFrom;
     collectLane();
-    const engine::Vec3 at = obj().position();
-    for (const auto& wp : targetsWPList) {
-        const float d = engine::distance(wp->position(), at);
-        if (d < mostClosestDist) {
-            mostClosestGO = wp;
-            mostClosestDist = d;
-        }
-    }
+    const Nearest first = nearestOf(targetsWPList, obj(), canBeFirst);
+    if (first.waypoint) mostClosestGO = first.waypoint;  // else one set beforehand stays
+    mostClosestDist = first.distance;
     targetWP = mostClosestGO;
     playerDriver = find(names::mopo);
 }
@@ -107,31 +156,13 @@
 }
 
 void vehicleScript::ScanForNextWP() {
-    mostClosestDist = kSearchFrom;
     collectLane();
-    mostClosestGO = nullptr;
-    const engine::Vec3 at = obj().position();
-    // How far (at most 1 m) the car may go, turning less than kWaitTurn, before a waypoint
-    // that does not count now could: one out of the distance band by its gap to the band, one
-    // behind by its depth behind the car less what the turn can swing it. Kept only when
-    // nothing counts.
-    float slack = 1;
-    for (const auto& wp : targetsWPList) {
-        const float d = engine::distance(wp->position(), at);
-        if (!(d > kNextBeyond && d < mostClosestDist)) {
-            slack = std::min(slack, d <= kNextBeyond ? kNextBeyond - d : d - kSearchFrom);
-            continue;
-        }
-        const float a = headingTo(wp->position());
-        if (a > -90 && a < 90) {
-            mostClosestGO = wp;
-            mostClosestDist = d;
-        } else {
-            slack = std::min(slack, -dir.z - kWaitTurn * (d + 1));
-        }
-    }
+    const Nearest next = nearestOf(targetsWPList, obj(), canBeNext);
+    mostClosestGO = next.waypoint;
+    mostClosestDist = next.distance;
     if (mostClosestGO) {
         targetWP = mostClosestGO;
+        headingTo(targetWP->position());  // dir and angle describe the new target
         if (powerBeforeStop_ >= 0) {
             // The road has grown ahead of a car that was waiting at its end: drive on.
             standardMotorPower = powerBeforeStop_;
@@ -140,7 +171,11 @@
         }
         return;
     }
-    lookedFrom_ = at;
+    // Nothing can be next: the waypoint soonest able to be says how far the car may go.
+    float slack = kMostSlack;
+    for (const auto& wp : targetsWPList)
+        slack = std::min(slack, slackUntil(sightOf(obj(), wp->position())));
+    lookedFrom_ = obj().position();
     lookedFacing_ = obj().forward();
     lookSlack_ = slack - kLookMargin;
     newestSeen_ = scene().find(nameWP_GO);
